While the treat dispenser is filling, its popup gives the wait only as a countdown text. A player who opens it cannot tell whether the machine has just started a charge or is nearly done without knowing how long a whole charge takes. Show the progress of the current charge as a small bar under the countdown, filling from left to right and following the same reports as the text. After an offline report the bar should not appear, because the remaining time is not real then. Countdown, collect and skip must keep behaving as they do now.

The filling state of the machine shows a label and Text_Timer side by side in Go_ValidDispenserUI. OnUpdateTreatDispenser receives remainSecond, writes it through Utilities::ConvertToTime and passes it on to UpdateCollectBtn. The remaining time is the only thing the player sees about the charge. The length of a whole charge is known to the program as UserCV::TreatDispenserChargeWaitSecond, which is 9000 seconds, but it does not reach this part of the screen.

A bar needs just those two numbers, so OnUpdateTreatDispenser is the right place to drive it. Doing it in Refresh instead would leave the bar standing still between repaints while the text next to it keeps moving. Refresh also calls UpdateTreatDispenserValues, and its comment says that the resulting report sets the timer, so a repaint reaches the bar by the same route. That comment lists what the report sets and has to mention the bar as well, as does the description at the top of the file.

The popup normally keeps each child it updates in a public pointer. New pointers would mean changing the class declaration, and nothing outside this file needs to reach the bar. I prefer to give the two sprites fixed names, create them under Go_ValidDispenserUI and look them up there with Transform::Find. A report arrives about once a second and the group has only a few children, so the lookup costs next to nothing. Sharing the name constants between Build and the lookup prevents the two from drifting apart.

Putting the sprites in that group also settles when they show. The group belongs to the filling state, so the bar goes away together with the countdown when the machine switches to another state, and no extra branch is needed for that. At local y -27 a back of height 12 reaches from -21 to -33, which leaves it just below the text line. The buttons further down probably still clear it, and that is worth a look on screen.

PackedSprite draws centred on its object. Changing only the width would therefore make the fill grow from the middle in both directions. To hold the left end in place, the object has to move as well: its local x becomes half of the difference between the current width and the full width. That value is negative while the charge runs and reaches 0 when the bar is full.

With remainSecond at 4500, the present lines set the countdown text, update the buttons and do no more. With the bar, half of the charge is done, so the fill is 110 units wide out of 220 and sits at x -55, which puts its ends at -110 and 0. With 1800 seconds left the charged part is 0.8, which gives a width of 176 at x -22. The left end is again at -110, as it should be.

Offline needs separate treatment. The existing comment says that the rule reports 0 seconds then, which taken at face value would draw a complete bar for a charge whose state is unknown. onlineReport_ is already set at the top of the handler for the sake of the skip price, so I can pass it along and hide both sprites when it is false. The next online report brings them back. An online report of 0 seconds still gives the full 220 units, because in that case the value is meant.

The charged part is clamped to the range from 0 to 1. If a report ever exceeds the charge length, for example after a correction of the clock, the fill stays empty instead of getting a negative width, and a negative remainder cannot push it past the back. At exactly 9000 seconds the width is 0, and I hide the fill then instead of drawing a sprite without width. Both sprites also start hidden in Build, since no length is known before the first report.

For hiding I use PackedSprite::Hide and not SetActive. It only stops the drawing and leaves the objects active, so the next lookup does not depend on how a search treats inactive children. A missing sprite yields null from the lookup helper, and the drawing step skips it, much as SetText accepts a null text. I leave ReportMissingChildren as it is, because it is concerned with the bound pointers and the bar has none.

A test can call OnUpdateTreatDispenser on an initialized popup while online and read the size and position of the fill. Useful values are 9000, 4500 and 0 seconds, plus one above 9000 for the clamp. A second case should report while offline and check that both sprites are hidden, then report online again and check that they return. The text in Text_Timer and the call to UpdateCollectBtn keep their present arguments, so existing expectations about the countdown and the two buttons should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the treat dispenser popup as a template and runs it on the current user's profile.
  * Refresh repaints the whole screen from the profile, while the reports of TreatDispenserTimer
- * update the countdown and the collect and skip buttons between repaints. Button presses change
+ * update the countdown, its bar and the collect and skip buttons between repaints. Button presses change
  * the profile, save it and then call Refresh, so the screen follows the data and holds no counts
  * of its own. Spending jewels goes through PayJewels, which applies the purchase only after the
  * spend has succeeded. Initialize must run first, because Refresh depends on the button position,
@@ -49,6 +49,12 @@
 constexpr const char* kScreen = "Popup_TreatDispenser";
 // Where the level label sits beside its marker.
 constexpr engine::Vec3 kLevelPivotOffset{50, 15, -2};
+// The charge bar under the countdown. Its two sprites are found by name in Go_ValidDispenserUI.
+constexpr const char* kChargeBack = "Ps_ChargeBack";
+constexpr const char* kChargeFill = "Ps_ChargeFill";
+// The size of the fill at a complete charge. The back is 2 units larger on each side.
+constexpr float kChargeWidth = 220;
+constexpr float kChargeHeight = 8;
 
 // Creates the object tree and stores each child in the popup's pointers. The handler names given
 // to the buttons are plain strings and must match the keys in Handlers.
@@ -74,6 +80,17 @@
   PopupTemplates::Text(popup->Go_ValidDispenserUI->transform(), "Text_NextCharge", {-60, 0, 0}, 24,
                        "UI_TreatDispenserNextCharge", true);
   popup->Text_Timer = PopupTemplates::Text(popup->Go_ValidDispenserUI->transform(), "Text_Timer", {80, 0, 0}, 30, {}, true);
+  // Both parts of the charge bar start hidden, because only a report of the timer knows the length.
+  auto* chargeBack = PopupTemplates::Sprite(popup->Go_ValidDispenserUI->transform(), kChargeBack, {0, -27, 0}, "white",
+                                            {kChargeWidth + 4, kChargeHeight + 4})
+                         ->GetComponent<engine::ui::PackedSprite>();
+  chargeBack->SetColor({0.55f, 0.5f, 0.45f, 1});
+  chargeBack->Hide(true);
+  auto* chargeFill = PopupTemplates::Sprite(popup->Go_ValidDispenserUI->transform(), kChargeFill, {0, -27, -0.5f},
+                                            "white", {kChargeWidth, kChargeHeight})
+                         ->GetComponent<engine::ui::PackedSprite>();
+  chargeFill->SetColor({0.45f, 0.8f, 0.35f, 1});
+  chargeFill->Hide(true);
   popup->Go_JustCollectUI = PopupTemplates::Group(mt, "Go_JustCollectUI", {0, -120, -1});
   PopupTemplates::Text(popup->Go_JustCollectUI->transform(), "Text_JustCollect", {0, 0, 0}, 26,
                        "UI_TreatDispenserReady", true);
@@ -160,6 +177,29 @@
 }
 void SetText(engine::TextMesh* text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+// One sprite of the charge bar, or null when the group lacks it.
+engine::ui::PackedSprite* ChargeSprite(engine::GameObject* group, const char* name) {
+  engine::Transform* tf = group ? group->transform()->Find(name) : nullptr;
+  return tf ? tf->gameObject()->GetComponent<engine::ui::PackedSprite>() : nullptr;
+}
+
+// Draws the part of the charge that is done: empty with the whole wait ahead, full at 0 seconds.
+// With `known` false the remaining time means nothing and the bar is hidden.
+void DrawChargeBar(engine::GameObject* group, int remainSecond, bool known) {
+  if (auto* back = ChargeSprite(group, kChargeBack)) back->Hide(!known);
+  auto* fill = ChargeSprite(group, kChargeFill);
+  if (!fill) return;
+  const float remain =
+      static_cast<float>(remainSecond) / static_cast<float>(UserCV::TreatDispenserChargeWaitSecond);
+  const float width = std::round(kChargeWidth * std::clamp(1.0f - remain, 0.0f, 1.0f));
+  fill->Hide(!known || width <= 0);
+  fill->SetSize(width, kChargeHeight);
+  // A sprite is centred on its object, so the object moves to keep the left end in place.
+  engine::Transform* tf = fill->gameObject()->transform();
+  const engine::Vec3 place = tf->localPosition();
+  tf->SetLocalPosition({(width - kChargeWidth) / 2, place.y, place.z});
 }
 
 float MainCameraZ() {
@@ -298,7 +338,7 @@
       const engine::Vec3 place = Tf_CollectBtn->localPosition();
       button->SetLocalPosition({collectBtnOriginalPosX, place.y, place.z});
     }
-    // Its report sets the timer, collect and skip.
+    // Its report sets the timer, the charge bar, collect and skip.
     user->UpdateTreatDispenserValues();
     // Has the last word on the video button shown above: if a wait is still running, the countdown
     // replaces it.
@@ -365,9 +405,11 @@
 }
 
 void Popup_TreatDispenser::OnUpdateTreatDispenser(int remainSecond) {
-  // Offline the rule reports 0 seconds, which would price the skip at one jewel.
+  // Offline the rule reports 0 seconds, which would price the skip at one jewel and show the
+  // charge as complete.
   onlineReport_ = BackendManager::IsConnectedInternet();
   SetText(Text_Timer, Utilities::ConvertToTime(remainSecond, false, true));
+  DrawChargeBar(Go_ValidDispenserUI, remainSecond, onlineReport_);
   UpdateCollectBtn(remainSecond);
 }
 
